The disk frame's forensic mode check box is wrong whenever no disk list is present, both while the listing runs and after it has failed. An item loaded with forensic mode on still shows the box as it was, and a click on the box is lost: the settings handed back are the ones that were loaded. Forensic mode does not depend on the disk list, so the box should show the loaded setting straight away, and a click should count in what is saved and survive the arrival of the list. The stored disk choices must stay untouched.

The frame treats the enabled state of diskTree as the sign that a list is present. While the tree is off, setEngineProps sets hasPendingProps, copies the map into pendingProps and returns. That is right for the include and exclude keys, because there are no rows to tick yet. It is wrong for FORENSIC_MODE, whose control is an ordinary check box that the constructor creates next to the tree and that can show its value without any disk.

The result is a check box cut off from the settings in both directions. On the way in, the early return never touches forensicMode, so the box keeps its earlier state whatever the map says. On the way out, getEngineProps returns pendingProps as soon as hasPendingProps is set and does not reach the line that reads forensicMode->isChecked(). A click made in that period therefore changes only the picture on screen.

Take an item with FORENSIC_MODE "1" and INCLUDE-1 "/A", handed over while the child is still running. Today the map is stored, and a freshly built box stays unticked although the item has the mode on. If the user clicks the box, getEngineProps still returns both keys exactly as they came. With an empty map the loss goes the other way: the user ticks the box, and getEngineProps returns an empty map. When the list arrives, the pending settings are applied, and the click is probably overwritten on screen as well.

The failure exits in gotDiskList make this last longer than a short wait. They leave the tree disabled and the pending settings in place, so that a save writes back what was loaded. I want to keep that protection for the disk choices, because an empty tree must not erase them. For forensic mode, however, it means the user has a box that looks usable and does nothing for as long as the frame stays open.

One alternative is to disable forensicMode together with the tree. That would stop the lost clicks, but the box would still show the wrong value, and after a failed listing the setting could not be changed at all, although it needs nothing from the listing. Another is to have getEngineProps merge the box into the pending map on every read. That would rewrite maps nobody has touched: a loaded FORENSIC_MODE of "0" would disappear merely because the settings were read. I prefer to leave the pending map as it came until the user actually acts on the box.

So there are two parts. In the disabled branch, setEngineProps also sets the box from the map, ticking it when the value is "1", which is how a flag is represented in EngineProps. In the constructor, I connect the box to a small handler that updates pendingProps while hasPendingProps is set and does nothing otherwise. Once the list has been applied, getEngineProps reads the box directly, so the handler has no work left to do.

The choice of signal matters. QCheckBox emits toggled for programmatic changes too, so a handler on toggled would run when setEngineProps sets the box, possibly while props refers to pendingProps itself. The clicked signal comes only from the user's action or from a call to click(), and setChecked does not emit it. Loading a map therefore cannot alter the stored copy, and a "0" or any other unusual value goes back unchanged unless the user clicks.

Writing the key now happens in two places, the handler and getEngineProps, so I put it into one local function, putForensicMode. It inserts "1" when the mode is on and removes the key when it is off. For the fresh map in getEngineProps the removal does nothing, so the result there is the same as today. For the pending map the removal is essential, because the loaded key has to go when the user clears the box. In the first example, the box now appears ticked at once, and one click leaves only INCLUDE-1 "/A". In the second, one click gives FORENSIC_MODE "1".

If setEngineProps is called again during the wait, the new map replaces the pending one and the box follows it, so the latest caller wins, as it already does for the stored map. Several comments would become false and have to follow the behaviour: the file's opening description, the remark on the failure exits, the one on the order of steps in gotDiskList, and the one at the top of getEngineProps that says the map is returned as it came.

A test should hand over a map with FORENSIC_MODE "1" and a disk path before any list arrives, expect the box to be ticked and the map to come back unchanged, then call click() and expect only the disk key. It should repeat the click after a failed gotDiskList, and once more before a successful one, checking that the choice survives. A map with FORENSIC_MODE "0" that is handed over while the box is ticked and that nobody clicks should come back with its "0" while it is pending, which guards the choice of clicked over toggled.

@@ -4,8 +4,9 @@
  * refresh keeps the current choice as pending, disables the tree and starts the child; when the
  * output arrives it is parsed, the tree is rebuilt and enabled, and the pending choice is applied.
  * The tree's enabled state doubles as the sign that a list is present: while it is off, settings
- * are only stored and handed back. The itemChanged slot copies marks downwards, so code that sets
- * marks chooses through updatingChecks whether that copy runs.
+ * are stored and handed back, and only forensic mode, which needs no list, is shown and can be
+ * changed. The itemChanged slot copies marks downwards, so code that sets marks chooses through
+ * updatingChecks whether that copy runs.
  */
 #include "pellory/editors/windiskframe.h"
 
@@ -46,6 +47,17 @@
 
 void unsupported(QWidget* frame, const QString& details) {
   showErrorBox(diskText("Protected Item using unsupported setting or feature"), details, frame);
+}
+
+// Writes forensic mode into a settings map. Off is a missing key, so a key that was loaded has to
+// be removed and not merely left alone.
+void putForensicMode(EngineProps& props, bool on) {
+  const QString key = QStringLiteral("FORENSIC_MODE");
+  if (on) {
+    props.insert(key, QStringLiteral("1"));
+  } else {
+    props.remove(key);
+  }
 }
 
 // Both states of a row at once, without the copy down the tree.
@@ -148,6 +160,12 @@
   forensicMode = new QCheckBox(diskText("Forensic mode"), this);
   forensicMode->setObjectName(QStringLiteral("forensicMode"));
   grid->addWidget(forensicMode, 2, 0);
+  // While settings are pending, getEngineProps answers from the stored map and not from the
+  // widgets, so the user's click has to reach that map. The signal is clicked and not toggled:
+  // setChecked in setEngineProps must not rewrite a map that the user has not touched.
+  connect(forensicMode, &QCheckBox::clicked, this, [this](bool checked) {
+    if (hasPendingProps) putForensicMode(pendingProps, checked);
+  });
   // This finds the on_<name>_<signal> slots through the object names of existing children, so it
   // has to come after the widgets are made and named.
   QMetaObject::connectSlotsByName(this);
@@ -184,7 +202,8 @@
   diskTree->clear();
   hideWaitingSpinner(diskTree);
   // Both failure exits leave the tree and the button disabled and the pending settings in place,
-  // so a save after a failed listing writes back what was loaded.
+  // so a save after a failed listing writes back the disk choice that was loaded. Forensic mode
+  // can still be changed then; its check box writes into the pending settings.
   if (out.exitCode != 0) {
     showErrorBox(diskText("Failed to browse local disks"), untilZero(out.stderrBytes), this);
     return;
@@ -197,7 +216,8 @@
   }
   disks = listed;
   // The order matters: rows are built first, then the tree is enabled, and only then are the
-  // settings applied, since setEngineProps on a disabled tree would merely store them again.
+  // settings applied, since setEngineProps on a disabled tree would store them again and tick no
+  // row.
   buildTree();
   diskTree->setEnabled(true);
   refresh->setEnabled(true);
@@ -274,6 +294,8 @@
   if (!diskTree->isEnabled()) {
     hasPendingProps = true;
     pendingProps = props;
+    // The disk choice has to wait for the rows, but the check box can show its setting already.
+    forensicMode->setChecked(props.value(QStringLiteral("FORENSIC_MODE")) == QLatin1String("1"));
     return;
   }
   // Entries are sorted by kind first and applied afterwards from general to specific, so the order
@@ -358,11 +380,12 @@
 
 EngineProps WinDiskEngineFrame::getEngineProps() const {
   // Until a list has been applied, the map is returned as it came, including keys that
-  // setEngineProps would report and drop.
+  // setEngineProps would report and drop. Only a click on the forensic mode check box changes it
+  // in the meantime.
   if (hasPendingProps) return pendingProps;
   if (!diskTree->isEnabled()) return {};
   EngineProps props;
-  if (forensicMode->isChecked()) props.insert(QStringLiteral("FORENSIC_MODE"), QStringLiteral("1"));
+  putForensicMode(props, forensicMode->isChecked());
   const QTreeWidgetItem* root = diskTree->topLevelItem(0);
   if (!root) return props;
   // One counter for both kinds: the numbers only keep the keys apart.
